A tone whose frequency reaches half the sample rate is built and played like any other today. The listener then hears a different, lower pitch, or nothing, and a threshold can be recorded for a frequency that never sounded. Such a tone should be refused as one that cannot sound, with a log line naming its frequency. For warble tones, the upward swing should count too.

`GenerateAndPlay` takes a frequency and goes straight from clearing `m_waveImage` to sizing the new image at `TWaveImage::SampleRate`, without asking whether that rate can represent the tone. The rate is 44100, so only frequencies below 22050 Hz survive sampling. A request for 30000 Hz comes out as 14100 Hz, its mirror image, and a tone of exactly 22050 Hz that starts at phase zero is sampled at its zero crossings and is practically silent. For a hearing test that is worse than an error, because the answer is credited to the requested frequency.

The warble matters as well. `WarbleDeviation` is 0.05, so a modulated tone swings up to 1.05 times its nominal frequency. At a nominal 21500 Hz the peak is 22575 Hz, which folds back to 21525 Hz during part of each swing. I therefore compare the highest frequency the tone passes through, not the nominal one, with half the rate. The comparison is strict, so exactly half the rate is refused.

I considered leaving the samples silent instead, but a silent tone that counts as played looks like a listener who does not hear. Treating the frequency as an exhausted level range would have the same flaw. The engine already has a notion of a tone that cannot sound: `GenerateAndPlay` returns false and `ToneFailed()` reports `m_soundLost`. Setting that flag matters because `NextTone` uses its own return value for the end of the level range, so a test has to learn about the refusal through `ToneFailed()`. The flag also makes the engine open the mixer anew before the next volume change. That is unnecessary work here, but it should be harmless, and it avoids a second failure state.

The check belongs after `m_waveImage` is cleared and before the new image is sized. A refused request then leaves an empty image instead of the previous tone's, and returns before any volume is set for it. `LogPlaybackFailure` has already run by then, so an earlier playback failure is still logged. A tone still sounding from an earlier request is not stopped by the refusal. With the new check, 30000 Hz returns false and logs that frequency, while 1000 Hz, with or without modulation, passes and goes on to the same image building as before. At 21500 Hz the plain tone passes, but the modulated one is now refused, which is a difference a caller can notice.

A test should pin down both sides of the limit: 22050 Hz unmodulated is refused, with `ToneFailed()` true and `WaveImage()` empty, and 21500 Hz is refused only when modulated. It should also show that an ordinary tone after a refusal clears the failure, given a working playback device. Whether the settings already limit the frequency list still has to be checked. Even if they do, the engine is the right place for this rule, because the limit follows from the sample rate it plays at.

@@ -23,6 +23,19 @@
 constexpr double RampSeconds = 0.01;
 constexpr double WarbleHertz = 5.0;
 constexpr double WarbleDeviation = 0.05;
+
+// The highest frequency a tone passes through: a warble tone swings above its nominal one.
+double HighestFrequency(double frequency, bool modulation)
+{
+    return modulation ? frequency * (1 + WarbleDeviation) : frequency;
+}
+
+// Samples carry only what lies below half their rate: a higher frequency comes out mirrored to
+// a lower one, and one of exactly half the rate, started at phase 0, as silence.
+bool FitsSampleRate(double frequency, bool modulation, uint32_t rate)
+{
+    return HighestFrequency(frequency, modulation) < 0.5 * rate;
+}
 
 uint32_t MixerValue(int32_t volume)
 {
@@ -115,6 +128,13 @@
     const TAlsaPlayback::TTime asked = std::chrono::steady_clock::now();
     LogPlaybackFailure();
     m_waveImage = {};
+    // Played all the same, the answer to another pitch would count for this frequency. The tone
+    // is refused like one that playback cannot sound, and leaves no image.
+    if (!FitsSampleRate(frequency, modulation, TWaveImage::SampleRate)) {
+        LOG_AT(QStringLiteral("Tone of %1 Hz is too high for the sample rate").arg(frequency));
+        m_soundLost = true;
+        return false;
+    }
     const size_t size =
         FrameCount(ToneDuration, TWaveImage::SampleRate) * TWaveImage::FrameBytes + TWaveImage::HeaderSize;
     m_waveImage.assign(size, 0);
